The screen checks can assert the order of the drawing steps, but the print checks cannot. The fake printer remembers that a job finished, not how often, nor whether the drawing was complete by then. A page that reaches the PDF fallback is checked by file name and label, not by its graphs. I want the print tests to pin down which jobs are requested and in what order, that the job is finished once after the last drawing operation, and that the PDF holds the current page. They should also show that printing into a folder with a numbered PDF already in it skips that number and leaves the file intact.

The opening comment describes two fakes of unequal strength. FakeScreen logs each callback in order, so a test can assert the sequence of screen steps. FakePrinter hands out jobs that draw onto its page recorder and set a finished flag, and that flag is a bool. Once it is true, a second finish changes nothing, and the flag says nothing about what had been drawn when it was set.

The weakness comes from FakeJob itself. Its finish() only assigns true to finished_, a reference to the printer's flag. The document names printerDoc and pdfDoc have a similar limit: each is overwritten on every request, so a repeated request leaves the same string behind. The fake therefore discards the order and the number of the steps before a test can look at them.

A concrete case shows what slips through. Suppose PrntDraw called finish() on the job first and drew the page afterwards. On a real printer the document would already be closed. Under the present checks finished is true, graph5 is on the recorder and graph1 is not, so the test passes. With the new lines the operation count taken at finish is 0, while the recorder ends with more than 0 operations, and the comparison fails.

A second case is a job finished twice. Today the flag is true after the first call and still true after the second, so nothing notices. With the log, the calls become "printer", "finish", "finish", while the test expects exactly "printer", "finish". The same comparison catches a printer job that is requested twice for one page, which would otherwise only store the same document name again.

I follow the approach of FakeScreen and give the printer a calls vector. Both start functions log their request before they test hasPrinter or pdfWorks, so a refused request appears in the log too. This matters for the fallback, where the refused printer request is the step that leads to the PDF. For the fallback the expected sequence is "printer", "pdf", "finish"; when the PDF is refused as well, it is "printer", "pdf" with no finish.

I considered passing more references into FakeJob, one for the flag, one for the count and one for the log. That makes the constructor longer for each thing a test wants to observe. A callback is simpler: the job reports that it is finished, and the printer decides what to record. std::function is already used by the tests for setting pageLabel, so this brings in no new facility. The callback captures the printer's this pointer, which is safe because the printer outlives its jobs in these tests.

The two start functions currently end with the same two statements: they clear the page and construct a FakeJob. Since both jobs now need the same callback, I move that ending into one private helper, startJob(). The comment on why the recording is emptied moves with it, because the reason applies to printer and PDF jobs alike. The finished flag stays public and is still set on finish, so the existing assertions on it keep their meaning.

I leave setPageLabel out of the log on purpose. The header promises that the label names the PDF file, but it does not say whether the label is set before or after the job is finished. An assertion on that order would fix a detail that nobody has promised. The label text is already compared in the fallback test, and that is enough. For the same reason I do not count calls to page(), because asking a job for its target more than once would be harmless.

The fallback test has a further gap. It compares the returned name, the document name, the finished flag and the label, but it does not look at the recorder. If the fallback drew the first page instead of the current one, all of these checks would still pass. The new case sets up seven graphs on a grid of four cells per page and selects page 2. The PDF must then contain graph5 and graph7 and must not contain graph4. It also compares the operation count at finish, because the PDF job has to be complete when it is closed just as the printer job does.

The second half of the fallback test reuses the same printer after a successful PDF. The log would still hold the three earlier entries, so I clear it next to the place where finished is reset. Without that, the expected "printer", "pdf" would be compared with five entries. The count at finish needs no reset there, since no job is finished in that half and the test does not read it.

The real device needs one more case. QtPrintDevice promises the first name not taken in its folder, and the existing numbering test probably starts with an empty one, where simply counting prints would give the same names. I place a small Print001.pdf in the folder beforehand. The first print must return Print000.pdf and the second Print002.pdf, whereas a plain counter would return Print001.pdf and overwrite the existing file. Reading that file back and finding its text unchanged confirms that it was left alone.

In that test I assign an empty pageLabel callback. The device probably checks for a missing callback before calling it, but the test should not depend on that. The opening comment also has to change, because two tests at the end now run the real device, and the fake printer's log deserves a mention there. All of this stays within test code, and the existing assertions remain as they are.

@@ -3,8 +3,9 @@
  * PDF file through PrntDraw. FakeScreen logs each callback in order and keeps the drawing in a
  * RecordingTarget, so a test can assert both the order of screen steps and the text that was
  * drawn. FakePrinter hands out FakeJob objects that draw onto its own page recorder and set its
- * finished flag. It returns no job when hasPrinter or pdfWorks is false, which models a missing
- * printer or a failed PDF. The last test runs the real QtPrintDevice against a temporary folder.
+ * finished flag. It logs each job request and each finish in order, and returns no job when
+ * hasPrinter or pdfWorks is false, which models a missing printer or a failed PDF. The last two
+ * tests run the real QtPrintDevice against a temporary folder.
  */
 #include "render/page_output.h"
 #include "render/qt_page_output.h"
@@ -53,16 +54,17 @@
     std::vector<std::string> calls;
 };
 
-// Draws onto the printer's page recorder, which outlives the job.
+// Draws onto the printer's page recorder and tells the printer through onFinish when it ends. The
+// printer outlives the job.
 class FakeJob : public PrintJob {
 public:
-    FakeJob(RecordingTarget& page, bool& finished) : page_(page), finished_(finished) {}
+    FakeJob(RecordingTarget& page, const std::function<void()>& onFinish) : page_(page), onFinish_(onFinish) {}
     DrawTarget& page() override { return page_; }
-    void finish() override { finished_ = true; }
+    void finish() override { onFinish_(); }
 
 private:
     RecordingTarget& page_;
-    bool& finished_;
+    std::function<void()> onFinish_;
 };
 
 class FakePrinter : public PrintDevice {
@@ -72,18 +74,17 @@
     std::unique_ptr<PrintJob> startPrinterJob(const std::string& docName) override
     {
         printerDoc = docName;
+        calls.push_back("printer");
         if (!hasPrinter) return nullptr;
-        // One printer serves several PrntDraw calls, so each job starts on an emptied recording.
-        page.clear();
-        return std::make_unique<FakeJob>(page, finished);
+        return startJob();
     }
     std::unique_ptr<PrintJob> startPdfJob(const std::string& docName, std::string& path) override
     {
         pdfDoc = docName;
+        calls.push_back("pdf");
         if (!pdfWorks) return nullptr;
         path = "Print000.pdf";
-        page.clear();
-        return std::make_unique<FakeJob>(page, finished);
+        return startJob();
     }
     void setPageLabel(const std::string& caption) override { label = caption; }
 
@@ -92,6 +93,21 @@
     bool finished = false;
     std::string printerDoc, pdfDoc, label;
     RecordingTarget page{3000, 2000};
+    // The operation count of page at the last finish.
+    size_t opsWhenFinished = 0;
+    std::vector<std::string> calls;
+
+private:
+    // One printer serves several PrntDraw calls, so each job starts on an emptied recording.
+    std::unique_ptr<PrintJob> startJob()
+    {
+        page.clear();
+        return std::make_unique<FakeJob>(page, [this] {
+            finished = true;
+            opsWhenFinished = page.ops().size();
+            calls.push_back("finish");
+        });
+    }
 };
 
 // Sets up two variables ranged 0 to 10 and a 2 by 2 grid, so four graphs fill a page. It then adds
@@ -174,6 +190,9 @@
     EXPECT_EQ(PrntDraw(fx.s, printer), "");
     EXPECT_EQ(printer.printerDoc, "ZAN Graph");
     EXPECT_TRUE(printer.pdfDoc.empty());
+    // One job is requested, and it is finished once, after the last drawing operation.
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"printer", "finish"}));
+    EXPECT_EQ(printer.opsWhenFinished, printer.page.ops().size());
     EXPECT_TRUE(printer.finished);
     EXPECT_TRUE(HasText(printer.page, "graph5"));
     EXPECT_FALSE(HasText(printer.page, "graph1"));
@@ -217,14 +236,33 @@
     EXPECT_EQ(printer.pdfDoc, "ZAN Graph");
     EXPECT_TRUE(printer.finished);
     EXPECT_EQ(printer.label, "Printed to Print000.pdf");
+    // The printer is asked first, and the PDF job only follows its refusal.
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"printer", "pdf", "finish"}));
 
     // When the PDF job fails as well, no job is finished, the return is empty and the label
     // reports the failure.
     printer.pdfWorks = false;
     printer.finished = false;
+    printer.calls.clear();
     EXPECT_EQ(PrntDraw(fx.s, printer), "");
     EXPECT_FALSE(printer.finished);
     EXPECT_EQ(printer.label, "Print failed");
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"printer", "pdf"}));
+}
+
+TEST(PrntDraw, ThePdfHoldsTheCurrentPageOnly)
+{
+    testing::RenderFixture fx;
+    Graphs(fx, 7);
+    // Page 2 of a four-cell grid holds graphs 5 to 7, as on the screen.
+    fx.s.iPage = 2;
+    FakePrinter printer;
+    printer.hasPrinter = false;
+    PrntDraw(fx.s, printer);
+    EXPECT_TRUE(HasText(printer.page, "graph5"));
+    EXPECT_TRUE(HasText(printer.page, "graph7"));
+    EXPECT_FALSE(HasText(printer.page, "graph4"));
+    EXPECT_EQ(printer.opsWhenFinished, printer.page.ops().size());
 }
 
 TEST(PrntDraw, WritesNumberedPdfFiles)
@@ -249,5 +287,22 @@
     EXPECT_GT(std::filesystem::file_size(first), 1000u);
 }
 
+TEST(PrntDraw, SkipsAPdfNumberThatIsTaken)
+{
+    testing::RenderFixture fx;
+    Graphs(fx, 2);
+    const std::string taken = fx.dir.file("Print001.pdf");
+    std::ofstream(taken) << "kept";
+    QtPrintDevice device(fx.dir.folder(), false);
+    device.pageLabel = [](const std::string&) {};
+    EXPECT_EQ(PrntDraw(fx.s, device), fx.dir.file("Print000.pdf"));
+    // 001 already exists, so the second print goes to 002 and leaves the existing file alone.
+    EXPECT_EQ(PrntDraw(fx.s, device), fx.dir.file("Print002.pdf"));
+    std::ifstream in(taken);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace zan::render
